MainDispatchHost repeats the same plumbing in several methods. The five menu switches each spell out their own lookup, both progress methods look up the progress bar, three methods pass the main window's handle to the message box, and both dial-up calls name wininet.dll. MailDate also buries the UTC offset in a nested conditional with a sign flip at the end. Please state each of these once and make the offset calculation readable on its own, so that a later change has one place to go. Behaviour must stay exactly as it is.

The methods of MainDispatchHost are thin: each asks the window or the system for one thing. The thinness hides a fair amount of repetition. Options writes w.Get(...).Checked() five times, SetProgress and StepProgress both fetch fmMain::ProgressBar1, ErrorBox, InfoBox and TrustCertificate all call ui::ShowMessage with parts_.window.Hwnd(), and Dial and HangUp both pass L"wininet.dll" to ui::SystemFunction. None of this is wrong today, but each repeated fact has to be kept in step by hand.

MailDate is a different kind of awkwardness. It computes the offset from UTC and formats the date in one body, and the offset comes from two chained conditional operators inside an addition, negated only in the final call. A reader has to combine a three-line comment, the nested expression and the minus sign before the result can be trusted. Time zone signs are easy to get wrong, so this calculation deserves a name and a plain sequence of steps.

The shared pieces go into the unnamed namespace beside kProgressEnd, as free functions. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these helpers needs more of the object than its window. ProgressBarOf and ShowBox therefore take a ui::Window&, and the other two need nothing from the object. The class interface stays as it is.

For Options I prefer a small lambda over another free function, because only that method reads ticks. The lambda takes the entry's name as a std::string_view, which is the parameter type of Form::Get, so whatever the fmMain constants are, they convert as they do now. I include string_view directly because the file now names the type itself. The result becomes a designated initializer in which each field stands next to the entry that feeds it. DispatchOptions is an aggregate that declares list1, list2, delay, popups and hide_when_done in that order, which is the order designated initializers require. The program already relies on C++20 through defaulted member comparison operators, so this form needs no newer language version.

The order of evaluation in Options also holds. Elements of a braced initializer list are evaluated from left to right, so the five ticks are read in the same sequence as the five assignments. They are still read afresh on every call, and the comment saying so stays with the lookup. As an example, take miRQList2 and miPopUps ticked and the other three clear. The present assignments give list2 and popups true and the rest false, and the initializer gives the same five values.

ShowBox returns the int from ui::ShowMessage, because TrustCertificate needs the button that was pressed while the other two ignore it. The flags stay with the callers. They are what distinguishes the three boxes, and in TrustCertificate the MB_DEFBUTTON2 flag belongs next to the comment that says No is the default. If the user closes the box or answers No, the result is still not IDYES and the method still returns false before it touches the mailbox.

DialUpFunction has to be a template, since the two wininet functions have different signatures: InternetAutodial takes a DWORD and an HWND, InternetAutodialHangup only a DWORD. It passes the function type through to ui::SystemFunction, so the WINAPI calling convention remains part of the type. A missing function still arrives as nullptr. Dial then returns false through its && test, and HangUp skips the call. I write HangUp in the same two-step shape as Dial so that the two are easy to compare. The remark about looking the function up at run time moves to the helper, where it is true for both.

MinutesEastOfUtc starts from zone.Bias and adds DaylightBias or StandardBias only when GetTimeZoneInformation reports that period. Any other return value adds nothing, which is what the final 0 of the nested conditional does. The negation happens inside the function, so its name describes the value it returns. The structure is still zero-initialized. If the call fails and leaves it untouched, the offset is therefore 0, as it is at present.

Two inputs show that the arithmetic agrees. For a zone with Bias -60 and DaylightBias -60 during daylight time, the present expression gives -60 plus -60, which is -120, and the call passes 120. The new function adds the same two numbers and returns 120. For UTC+3 with no daylight time, Bias is -180 and no period bias applies, so both versions yield 180. That second case is already the example in the comment, and I keep it beside the return statement.

One detail in MailDate is deliberate. If I called MinutesEastOfUtc directly as an argument of FormatMailDate, the compiler would be free to choose whether it runs before or after std::time. At present the zone is always read first. Storing the offset in a local variable keeps that order. The difference could hardly ever matter, but a pure restructuring should not leave it open.

I leave alone some things that look like neighbours of this work. StepProgress keeps its comparison with kProgressEnd and its reset to 0, and it still holds the bar in a reference so that one lookup serves the position test, the reset and the step. TrustCertificate keeps its handling of a failed save, including the call to ErrorBox. Folding ErrorBox and InfoBox into one method is not possible either, because both are separate overrides of DispatchHost.

Tests that exist should pass without any adjustment. If one is written for this, the most useful check ticks one menu entry at a time and expects exactly the matching field of Options to be true, since a swapped pair is the likeliest slip in such a table. The offset depends on the machine's zone, so a check of MailDate would have to compare with an offset derived independently from the system. The message boxes and the dial-up calls are better confirmed by reading, because they are modal or depend on the system's dial-up setup.

@@ -6,6 +6,7 @@
 #include <wininet.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "base/status_line.h"
@@ -21,27 +22,54 @@
 // StepProgress starts the bar again from 0 once it reaches this position.
 constexpr int kProgressEnd = 50;
 
+// The bar that shows how far a run has come.
+ui::Component& ProgressBarOf(ui::Window& window) { return window.Get(fmMain::ProgressBar1); }
+
+// A modal box over the window; returns the button pressed.
+int ShowBox(ui::Window& window, std::string_view text, UINT flags) { return ui::ShowMessage(window.Hwnd(), text, flags); }
+
+// A dial-up function of wininet.dll, looked up at run time; nullptr when it is absent.
+template <typename Function>
+Function* DialUpFunction(const char* name) {
+  return ui::SystemFunction<Function>(L"wininet.dll", name);
+}
+
+// How many minutes local time is east of UTC at this moment.
+int MinutesEastOfUtc() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD period = GetTimeZoneInformation(&zone);
+  // Bias is UTC minus local time in minutes; the current period adds its own bias to it.
+  LONG bias = zone.Bias;
+  if (period == TIME_ZONE_ID_DAYLIGHT) {
+    bias += zone.DaylightBias;
+  } else if (period == TIME_ZONE_ID_STANDARD) {
+    bias += zone.StandardBias;
+  }
+  // UTC+3 with no daylight time: Bias -180, offset 180.
+  return -static_cast<int>(bias);
+}
+
 }  // namespace
 
 MainDispatchHost::MainDispatchHost(Parts parts, std::function<bool()> keep_waiting)
     : parts_(std::move(parts)), keep_waiting_(std::move(keep_waiting)), connector_(keep_waiting_) {}
 
 DispatchOptions MainDispatchHost::Options() {
-  ui::Window& w = parts_.window;
-  DispatchOptions options;
   // Read from the menu ticks on each call, so a run sees the switches as they are when it asks.
-  options.list1 = w.Get(fmMain::miRQList1).Checked();
-  options.list2 = w.Get(fmMain::miRQList2).Checked();
-  options.delay = w.Get(fmMain::miRLDelay).Checked();
-  options.popups = w.Get(fmMain::miPopUps).Checked();
-  options.hide_when_done = w.Get(fmMain::miHideWhenDone1).Checked();
-  return options;
+  const auto ticked = [this](std::string_view entry) { return parts_.window.Get(entry).Checked(); };
+  return {
+      .list1 = ticked(fmMain::miRQList1),
+      .list2 = ticked(fmMain::miRQList2),
+      .delay = ticked(fmMain::miRLDelay),
+      .popups = ticked(fmMain::miPopUps),
+      .hide_when_done = ticked(fmMain::miHideWhenDone1),
+  };
 }
 
-void MainDispatchHost::SetProgress(int position) { parts_.window.Get(fmMain::ProgressBar1).SetPosition(position); }
+void MainDispatchHost::SetProgress(int position) { ProgressBarOf(parts_.window).SetPosition(position); }
 
 void MainDispatchHost::StepProgress() {
-  ui::Component& bar = parts_.window.Get(fmMain::ProgressBar1);
+  ui::Component& bar = ProgressBarOf(parts_.window);
   // Past the end the bar starts again from nothing.
   if (bar.Position() >= kProgressEnd) bar.SetPosition(0);
   bar.Step();
@@ -49,14 +77,14 @@
 
 void MainDispatchHost::Status(const std::string& text) { ShowStatus(text); }
 
-void MainDispatchHost::ErrorBox(const std::string& text) { ui::ShowMessage(parts_.window.Hwnd(), text, MB_ICONERROR | MB_OK); }
+void MainDispatchHost::ErrorBox(const std::string& text) { ShowBox(parts_.window, text, MB_ICONERROR | MB_OK); }
 
-void MainDispatchHost::InfoBox(const std::string& text) { ui::ShowMessage(parts_.window.Hwnd(), text, MB_ICONINFORMATION | MB_OK); }
+void MainDispatchHost::InfoBox(const std::string& text) { ShowBox(parts_.window, text, MB_ICONINFORMATION | MB_OK); }
 
 bool MainDispatchHost::TrustCertificate(const std::string& question, int server_entry, const CertificatePin& pin) {
   // No is the default button; any answer but Yes, including closing the box, refuses the
   // certificate.
-  if (ui::ShowMessage(parts_.window.Hwnd(), question, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES) return false;
+  if (ShowBox(parts_.window, question, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES) return false;
   try {
     parts_.mailbox.TrustCertificate(server_entry, pin);
   } catch (const std::exception& e) {
@@ -86,14 +114,15 @@
 }
 
 bool MainDispatchHost::Dial() {
-  // Looked up in wininet.dll at run time; false when the function is absent or dialing fails.
-  auto* dial = ui::SystemFunction<BOOL WINAPI(DWORD, HWND)>(L"wininet.dll", "InternetAutodial");
+  // False when the function is absent or dialing fails.
+  auto* dial = DialUpFunction<BOOL WINAPI(DWORD, HWND)>("InternetAutodial");
   return dial && dial(INTERNET_AUTODIAL_FORCE_UNATTENDED, nullptr) != FALSE;
 }
 
 void MainDispatchHost::HangUp() {
   // Best effort: a missing function is skipped and the result is ignored.
-  if (auto* hang_up = ui::SystemFunction<BOOL WINAPI(DWORD)>(L"wininet.dll", "InternetAutodialHangup")) hang_up(0);
+  auto* hang_up = DialUpFunction<BOOL WINAPI(DWORD)>("InternetAutodialHangup");
+  if (hang_up) hang_up(0);
 }
 
 void MainDispatchHost::Pause50ms() {
@@ -103,13 +132,8 @@
 }
 
 std::string MainDispatchHost::MailDate() {
-  TIME_ZONE_INFORMATION zone{};
-  const DWORD kind = GetTimeZoneInformation(&zone);
-  // Bias is UTC minus local time in minutes, plus the bias of the current daylight or standard
-  // period; negated it is the offset east of UTC. UTC+3 with no daylight time: Bias -180, offset
-  // 180.
-  LONG bias = zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : kind == TIME_ZONE_ID_STANDARD ? zone.StandardBias : 0);
-  return FormatMailDate(std::time(nullptr), -static_cast<int>(bias));
+  const int utc_offset = MinutesEastOfUtc();
+  return FormatMailDate(std::time(nullptr), utc_offset);
 }
 
 }  // namespace qp
